The code that reads typed and stored numbers is harder to follow than its rules are. Nowhere is the accepted form written out in one place. The shape check repeats the same digit scan for the whole part, the fraction and the exponent. One comment says that only a huge exponent can put a number out of range, which is not true, and others trace arithmetic instead of stating the rule. Please make the reading and rounding rules legible from the source, with accurate comments. This is a readability change: accepted texts and results must stay as they are.

The rules here are small: optional blanks, one optional sign, digits with an optional point, an optional exponent, then rounding to 16 bits. The source makes them look larger than they are. To learn whether "5." is accepted I have to follow an index through successive loops in isPlainNumber, and the opening comment names the steps without saying what text they accept. This is a problem of style and wording, so I want to change how the code reads and leave its results alone.

The clearest sign of the problem is the digit loop, which isPlainNumber spells out three times. The first two loops add to digits and the third adds to expDigits, but otherwise they are the same loop. Each test of the next character also repeats the guard i < text.size(). A reader has to compare the copies to be sure that no difference between them is intentional.

There are also two scanning styles side by side. isPlainNumber moves an index over an unchanged view, while readNumber strips characters with remove_prefix. I prefer the second style, because what remains of the text is then always the part still to be checked, and the final question becomes whether anything is left.

So I want two small helpers in the anonymous namespace. skipDigits removes the leading digits and returns their count. skipOneOf removes the first character if it is among the given choices and returns whether it did so. With them, isPlainNumber reads in the order of the grammar: digits, a point, more digits, then e or E, a sign and the exponent's digits. Both helpers handle an empty view, so the size guards disappear from the rule itself.

I considered a std::regex, since the shape is a textbook pattern. It would replace plain character tests with a pattern that has to be escaped and a heavier library facility, and the comments about "5." and "1e+" would still be needed. Letting std::from_chars do the checking alone is no option either, because its general format also accepts spellings such as "inf", which the declared contract of readNumber refuses. A separate shape check therefore stays.

The text "1.2.3" shows that the two forms agree. Under the present lines the index stops at 3, on the second point, with digits equal to 2. That character is not an exponent, and 3 differs from the size 5, so the result is false. Under the new lines skipDigits returns 1, the point is skipped, skipDigits returns 1 again, and ".3" remains. The view is not empty, so the result is again false.

The exponent branch needs the same care. For "1e+" the present code passes the e and the plus, finds expDigits equal to 0 and returns false. The new code skips the same two characters and gets 0 from skipDigits, so it also returns false. The sign in the exponent is optional, which is why I deliberately ignore the result of that skipOneOf call.

The helpers take the view by reference and shorten it, so I have to be sure that this does not leak into the conversion. isPlainNumber receives its std::string_view by value, so it consumes only its own copy. readNumber still holds the complete unsigned text when it calls std::from_chars and compares end with the end of that text.

In readNumber the sign can use skipOneOf too. I record negative first, from a front character equal to '-', and then strip one plus or minus. That lets negative be const instead of being assigned inside a branch. For "--5" one minus goes, "-5" reaches isPlainNumber, no digits are counted and the text is refused, exactly as now. An empty text gives negative as false and is refused in the same check.

The out-of-range branch has the one comment that is actually wrong. It says that only a huge exponent gets there, yet a run of several hundred digits without any exponent is also too large for a double. The new comment says what matters: std::from_chars reports too large and too close to zero with the same error, and the code has to choose between them. The choice itself becomes simpler, because the leading sign is gone and the shape is checked, so any '-' still in the text belongs to the exponent. Searching for that character is equivalent to finding the e and looking behind it: "1e-999" still gives 0.0 and "1e999" still gives infinity.

That rule is an approximation, and I want the comment to admit it. A fraction such as "0." followed by four hundred zeros and a 1 has no exponent, so it becomes infinity today although it is nearly zero. It will still do so, and the new comment says that any text without a '-' is taken as too large. Correcting that would change a result that readNumber returns, so it deserves its own decision and does not belong in a readability change.

In toInt16 the comment works through floors and fractions for three inputs, and the reader has to extract the rule from them. I state the rule first, that a half goes to the even neighbour, and name the fmod test odd. For 2.5 the floor is 2, the fraction is 0.5 and odd is false, so the result stays 2. For -2.5 the floor is -3 and odd is true, so it becomes -2. A local alias for the limits also shortens an overlong range check, which must remain after the rounding because 32767.5 becomes 32768.

In decideReset the remark about "-0.4" stands above the last return, but it explains the comparison before it. The value is already rounded when it is compared with 0, so I move the remark there. I also bring the includes in line with what these functions use, which is std::size_t and std::string_view rather than std::string. The header probably brings in the view already, but naming it directly costs nothing.

The callers are the settings check, the sound manager, the player store and the Reset Balance dialog, and they use only readNumber, toInt16, readInt16 and decideReset. Their signatures do not move, so nothing else has to change. Tests should pin the boundaries that a rewrite of the scan could disturb: "5." and ".5" accepted, ".", "1e", "1e+", "1x", "1.2.3" and "--5" refused, and both out-of-range exponents. For rounding, 2.5, 3.5, -2.5, 32767.4 and 32767.5 cover the branches, and "-0.4" should still store 0.

@@ -1,5 +1,7 @@
 /*
- * Reads numbers from text without locale or Qt. readNumber trims blanks and one sign, checks the
+ * Reads numbers from text without locale or Qt. The accepted text, optional parts in [], is
+ *     [blanks] [+ or -] [digits] [.] [digits] [e or E [+ or -] digits] [blanks]
+ * with a digit before or after the point. readNumber trims blanks and one sign, checks the
  * shape with isPlainNumber, then converts with std::from_chars. toInt16 rounds half to even and
  * checks the 16-bit range. readInt16 and decideReset chain the two, and decideReset turns the
  * result into the Reset Balance dialog's choice.
@@ -8,8 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace balance {
@@ -25,42 +28,45 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes the digits at the front of text and returns how many there were.
+std::size_t skipDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character of text if it is one of choices, and returns
+// whether it did.
+bool skipOneOf(std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // True when text is digits with an optional '.' fraction (at least one digit
 // in all) and an optional exponent with at least one digit.
 bool isPlainNumber(std::string_view text)
 {
     // Digits before and after the point are counted together, so "5." and ".5" pass but "." fails.
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    std::size_t digits = skipDigits(text);
+    if (skipOneOf(text, "."))
+        digits += skipDigits(text);
     if (digits == 0)
         return false;
     // An exponent needs at least one digit after e and its optional sign, so "1e" and "1e+" are
     // refused.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (skipOneOf(text, "eE")) {
+        skipOneOf(text, "+-");
+        if (skipDigits(text) == 0)
             return false;
     }
-    // Any trailing character, such as in "1x" or "1.2.3", fails.
-    return i == text.size();
+    // Anything left over, such as the "x" of "1x" or the ".3" of "1.2.3", fails.
+    return text.empty();
 }
 
 }  // namespace
@@ -72,24 +78,20 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
 
-    bool negative = false;
     // Only one sign is stripped here, and from_chars does not accept '+'. A second sign, as in
     // "--5", then fails isPlainNumber.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = !text.empty() && text.front() == '-';
+    skipOneOf(text, "+-");
     if (!isPlainNumber(text))
         return std::nullopt;
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Only a huge exponent gets here ("1e999"); a tiny one ("1e-999") is
-        // close enough to zero.
-        const std::size_t e = text.find_first_of("eE");
-        // "1e-999" becomes 0.0 and "1e999" becomes infinity, and the sign is applied after.
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+        // from_chars reports a number too large and one too close to zero alike. A '-' can only be
+        // the exponent's by now, so "1e-999" becomes 0.0, and any text without one, such as
+        // "1e999", becomes infinity. The sign is applied after.
+        const bool tiny = text.find('-') != std::string_view::npos;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
@@ -103,13 +105,13 @@
         return std::nullopt;
     double whole = std::floor(number);
     const double fraction = number - whole;
-    // 2.5 has floor 2 and fraction 0.5; 2 is even, so it stays 2. -2.5 has floor -3, which is odd,
-    // so it becomes -2. -0.4 has fraction 0.6 and becomes 0.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+    // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
         whole += 1.0;
-    // The check comes after rounding, so 32767.5 rounds to 32768 (32767 is odd) and is out of
-    // range.
-    if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max())
+    // The range is checked after rounding: 32767.4 fits, 32767.5 rounds to 32768 and does not.
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (whole < Limits::min() || whole > Limits::max())
         return std::nullopt;
     return static_cast<std::int16_t>(whole);
 }
@@ -130,9 +132,9 @@
     const std::optional<std::int16_t> value = toInt16(*number);
     if (!value)
         return {ResetDecision::Kind::Store, kOutOfRangeBalance};
+    // The value is already rounded, so "-0.4" is not negative here and is stored as 0.
     if (*value < 0)
         return {ResetDecision::Kind::Negative, *value};
-    // A value that rounds to 0, such as "-0.4", is stored as 0.
     return {ResetDecision::Kind::Store, *value};
 }
 
